The end-to-end tests restart the emulator on its state file only after a kill. The ordinary case is untested: a user stops the emulator with an interrupt or a Shutdown call and starts it again on the same file. A fault in the orderly stop could lose deployments unnoticed.

Please cover that case for each interrupt the tests can deliver and for the Shutdown call. The next run should list the same deployments under the same ids, and the operations of their creates should finish there. The kill test must keep every check it makes today.

The opening comment of this test file sums up its coverage of the state file as "a state file across a kill", and that is accurate. The burst test starts an emulator with `--state-file`, kills it while four clients are creating deployments, and starts a second emulator on the file left behind. It then checks that every answered create is listed, that the ids are distinct, and that the operations finish.

A kill is the harshest way to end the process, but it isn't the usual one. People stop an emulator with Ctrl-C, a service manager sends SIGTERM, and a client can call Shutdown. Those paths run code that a kill never reaches, because a killed process gets no chance to do anything on its way out. If the orderly stop touches the state file, for instance to write it a last time, a mistake there stays invisible to the burst test.

A concrete case shows the gap. Suppose the emulator answers creates for `first`, `second` and `third`, and its orderly stop then writes a file that holds only the first two. The burst test still passes, since its process dies without that step. A test that only looks at the exit status passes too, because the status can be 0 whatever the file holds. With the new test, `before` holds three pairs and `after` holds two, so `EXPECT_EQ(after, before)` fails and prints both sets.

The new test therefore follows the shape of the burst test but ends the first run in good order. It loops over `DeliverableInterrupts()`, which gives SIGINT and SIGTERM on POSIX systems and only SIGINT on Windows, and adds one more round for the Shutdown call. I represent that round by 0, since no signal has that number. Each round gets its own `TempDir`, so no state leaks from one way of stopping to the next, and a `SCOPED_TRACE` names the way of stopping in any failure.

I compare names together with ids, not names alone. A deployment that comes back under a new id is a different deployment to any client that remembers the old one, and a check on names alone would accept it. The burst test can't make this comparison, because its clients never list anything before the kill. Here the first run is calm, so I can list just before the stop and ask for exactly the same set afterwards. That catches a lost deployment, an invented one and a changed id with one check.

This relies on a deployment being listed while its operation still runs. The burst test already leans on that: it lists soon after the second start and expects every answered create, including those answered just before the kill. I still put `ASSERT_EQ(before.size(), 3u)` in front of the stop. Without it, two empty listings would compare equal and the test would prove nothing.

The operations deserve their own check. `EmulatorProcess` runs the emulator with operations that finish after 100ms by default, and extra arguments may override that. I give the first run `--operation-delay=1s`, so the stop normally comes while the three operations are still under way, which is the more demanding state to save. The second run keeps the default delay. If a slow machine takes longer than 1 s to get to the stop, some operations will already be finished; the test then expects the same outcome, a response in the second run, so no strict timing is involved.

For the operation names I use what the creates answered, not a guess. The burst test has to assume `operations/1` up to `operations/N`, because some creates may be kept without their answer ever arriving. In the new test every create is answered, so `op.name()` is available and the test needn't depend on a numbering scheme. The burst test keeps its assumption, and the comment that states it stays.

Both tests now need the same three steps: send a create, walk the pages of a listing, and wait for an operation. In the burst test these are written inline. Copying them would put the paging loop and the polling loop in two places that could drift apart, so I move them into three helpers in the anonymous namespace, `CreateDeployment`, `ListDeployments` and `ExpectOperationSucceeds`, and let both tests call them. The values stay as they are: a 10 s deadline per create, 50 deployments per page, and a poll every 20 ms for up to 10 s.

One trap in such a move is that a fatal assertion inside a helper ends only the helper. Today a failed `ListDeployments` or `GetOperation` call stops the whole burst test. To keep that, both callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. The final `EXPECT_TRUE(op.has_response())` remains non-fatal, so one failed operation still doesn't hide the next.

The result type of the listing needs care as well. A map from name to id would be the obvious choice, but it would silently drop a second deployment with the same name, and the burst test would lose the ability to see it through its counts. I collect a set of name and id pairs instead. The burst test then fills its `listed` and `ids` sets from those pairs. For two deployments with names `c0_d0` and `c0_d1` that share one id, `listed.size()` is 2 and `ids.size()` is 1 both before and after the move, so the comparison of the two sizes fails just as it does now.

For the burst clients nothing changes on the wire. Client 2 at `i` equal to 17 asks for the deployment `c2_d17` in project `burst`, as it does today, and the first failed call still ends its thread. The helper reports through a `grpc::Status`, not an assertion, because in that test a failed create is the expected sign of the kill. The new test asserts on the same status, since there a failed create is a real failure.

I considered adding the orderly stops as extra rounds of the burst test, and decided against it. With several clients in flight the test can only bound the number of kept deployments, by `total_answered` and `total_answered + kClients`, and it has no exact listing to compare with. A stop with calls in flight also raises separate questions about which of them get an answer. Three sequential creates give an exact expectation, and a failure is easy to read.

What remains is small. `std::pair` calls for `<utility>`, and the opening comment should mention the clean stop next to the kill. The new test relies on the emulator restoring ids from its state file and not assigning new ones, which is probably so, since that file is meant to hold each create whole. Its cost is two emulator starts per way of stopping, plus the wait for three operations, which seems fair for the path users take most often.

@@ -1,5 +1,5 @@
 // The emulator program as a process: start-up line, stopping, refusals before serving, a
-// standard error that nobody reads, and a state file across a kill.
+// standard error that nobody reads, and a state file across a clean stop and across a kill.
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "base/platform.h"
 #include "e2e/emulator_process.h"
@@ -31,6 +32,50 @@
 std::unique_ptr<daemon::DaemonService::Stub> DaemonAt(const std::string& endpoint) {
   return daemon::DaemonService::NewStub(
       grpc::CreateChannel(endpoint, grpc::InsecureChannelCredentials()));
+}
+
+using NameAndId = std::pair<std::string, std::string>;
+
+// Creates deployment `name` in `project`, with a deadline of 10 s; `op` gets its operation.
+grpc::Status CreateDeployment(dep::DeploymentService::Stub& stub, const std::string& project,
+                              const std::string& name, google::longrunning::Operation* op) {
+  dep::CreateDeploymentRequest request;
+  request.mutable_deployment()->set_project_name(project);
+  request.mutable_deployment()->set_name(name);
+  grpc::ClientContext context;
+  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+  return stub.CreateDeployment(&context, request, op);
+}
+
+// Adds the name and id of every deployment of `project` to `listed`: 50 per page, walked until
+// the page token comes back empty.
+void ListDeployments(dep::DeploymentService::Stub& stub, const std::string& project,
+                     std::set<NameAndId>* listed) {
+  dep::ListDeploymentsRequest request;
+  request.set_project_name(project);
+  request.set_page_size(50);
+  do {
+    dep::ListDeploymentsResponse page;
+    grpc::ClientContext context;
+    ASSERT_TRUE(stub.ListDeployments(&context, request, &page).ok());
+    for (const auto& d : page.deployments()) listed->emplace(d.name(), d.id());
+    request.set_page_token(page.next_page_token());
+  } while (!request.page_token().empty());
+}
+
+// Polls the operation every 20 ms for up to 10 s: it must end with a response, not an error.
+void ExpectOperationSucceeds(google::longrunning::Operations::Stub& operations,
+                             const std::string& name) {
+  google::longrunning::GetOperationRequest get;
+  get.set_name(name);
+  google::longrunning::Operation op;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    grpc::ClientContext context;
+    ASSERT_TRUE(operations.GetOperation(&context, get, &op).ok()) << name;
+    if (!op.done()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (!op.done() && std::chrono::steady_clock::now() < deadline);
+  EXPECT_TRUE(op.has_response()) << op.ShortDebugString();
 }
 
 // Each signal from DeliverableInterrupts gets a fresh emulator. Every one must end the process
@@ -208,6 +253,54 @@
   EXPECT_EQ(logged + dropped, static_cast<uint64_t>(kCalls));
 }
 
+// The emulator stopped in good order, by each interrupt and by a Shutdown call: the next run
+// lists the same deployments under the same ids, and their operations finish there.
+TEST(EmulatorProcessTest, ACleanStopLeavesAStateFileThatTheNextRunContinues) {
+  constexpr int kShutdownCall = 0;  // no signal has this number
+  std::vector<int> stops = DeliverableInterrupts();
+  stops.push_back(kShutdownCall);
+  for (int stop : stops) {
+    SCOPED_TRACE(stop == kShutdownCall ? "Shutdown" : InterruptName(stop));
+    TempDir dir;
+    const std::string state_file = dir.path() + "/state.json";
+    std::vector<std::string> operation_names;
+    std::set<NameAndId> before;
+    {
+      // Operations take 1 s in this run, so that the stop normally comes while they still run.
+      EmulatorProcess emulator({"--state-file", state_file, "--operation-delay=1s"});
+      auto channel = grpc::CreateChannel(emulator.endpoint(), grpc::InsecureChannelCredentials());
+      auto stub = dep::DeploymentService::NewStub(channel);
+      for (const char* name : {"first", "second", "third"}) {
+        google::longrunning::Operation op;
+        const grpc::Status status = CreateDeployment(*stub, "kept", name, &op);
+        ASSERT_TRUE(status.ok()) << name << ": " << status.error_message();
+        operation_names.push_back(op.name());
+      }
+      ASSERT_NO_FATAL_FAILURE(ListDeployments(*stub, "kept", &before));
+      ASSERT_EQ(before.size(), 3u);
+      if (stop == kShutdownCall) {
+        daemon::ShutdownResponse bye;
+        grpc::ClientContext context;
+        EXPECT_TRUE(DaemonAt(emulator.endpoint())->Shutdown(&context, {}, &bye).ok());
+      } else {
+        emulator.Interrupt(stop);
+      }
+      EXPECT_EQ(emulator.Wait(), 0);
+    }
+
+    EmulatorProcess again({"--state-file", state_file});
+    auto channel = grpc::CreateChannel(again.endpoint(), grpc::InsecureChannelCredentials());
+    auto stub = dep::DeploymentService::NewStub(channel);
+    std::set<NameAndId> after;
+    ASSERT_NO_FATAL_FAILURE(ListDeployments(*stub, "kept", &after));
+    EXPECT_EQ(after, before);
+    auto operations = google::longrunning::Operations::NewStub(channel);
+    for (const std::string& name : operation_names) {
+      ASSERT_NO_FATAL_FAILURE(ExpectOperationSucceeds(*operations, name));
+    }
+  }
+}
+
 // A burst of creates from several clients, the emulator killed in the middle of it: the next
 // run starts from the state file, which holds every create that was answered, whole.
 TEST(EmulatorProcessTest, AKillDuringABurstOfCreatesLeavesAWholeStateFile) {
@@ -226,17 +319,12 @@
       clients.emplace_back([&, c] {
         auto stub = dep::DeploymentService::NewStub(channel);
         for (int i = 0; i < 10000; ++i) {
-          dep::CreateDeploymentRequest request;
-          request.mutable_deployment()->set_project_name("burst");
-          request.mutable_deployment()->set_name("c" + std::to_string(c) + "_d" +
-                                                 std::to_string(i));
+          const std::string name = "c" + std::to_string(c) + "_d" + std::to_string(i);
           google::longrunning::Operation op;
-          grpc::ClientContext context;
-          context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
           // A failed call, at the latest once the kill has cut the connection, ends the client.
           // Only creates answered OK reach answered.
-          if (!stub->CreateDeployment(&context, request, &op).ok()) return;  // killed
-          answered[c].push_back(request.deployment().name());
+          if (!CreateDeployment(*stub, "burst", name, &op).ok()) return;  // killed
+          answered[c].push_back(name);
           ++answers;
         }
       });
@@ -255,20 +343,12 @@
   auto stub = dep::DeploymentService::NewStub(channel);
   std::set<std::string> listed;
   std::set<std::string> ids;
-  dep::ListDeploymentsRequest request;
-  request.set_project_name("burst");
-  // 50 per page, walked until the page token comes back empty.
-  request.set_page_size(50);
-  do {
-    dep::ListDeploymentsResponse page;
-    grpc::ClientContext context;
-    ASSERT_TRUE(stub->ListDeployments(&context, request, &page).ok());
-    for (const auto& d : page.deployments()) {
-      listed.insert(d.name());
-      ids.insert(d.id());
-    }
-    request.set_page_token(page.next_page_token());
-  } while (!request.page_token().empty());
+  std::set<NameAndId> kept;
+  ASSERT_NO_FATAL_FAILURE(ListDeployments(*stub, "burst", &kept));
+  for (const auto& [name, id] : kept) {
+    listed.insert(name);
+    ids.insert(id);
+  }
   size_t total_answered = 0;
   for (const auto& names : answered) {
     total_answered += names.size();
@@ -282,19 +362,10 @@
   EXPECT_EQ(ids.size(), listed.size());
   // The operations left running finish in the new run.
   auto operations = google::longrunning::Operations::NewStub(channel);
-  // Assumes one operation per kept create, named operations/1 up to operations/N. Each is polled
-  // every 20 ms for up to 10 s and must end with a response, not an error.
+  // Assumes one operation per kept create, named operations/1 up to operations/N.
   for (size_t n = 1; n <= listed.size(); ++n) {
-    google::longrunning::GetOperationRequest get;
-    get.set_name("operations/" + std::to_string(n));
-    google::longrunning::Operation op;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
-      grpc::ClientContext context;
-      ASSERT_TRUE(operations->GetOperation(&context, get, &op).ok()) << get.name();
-      if (!op.done()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (!op.done() && std::chrono::steady_clock::now() < deadline);
-    EXPECT_TRUE(op.has_response()) << op.ShortDebugString();
+    const std::string name = "operations/" + std::to_string(n);
+    ASSERT_NO_FATAL_FAILURE(ExpectOperationSucceeds(*operations, name));
   }
 }
 
